The application data folder, the cache folder and the preferences file always sit in the user's standard locations, so a test setup or a second, separate setup shares them with the normal one. Let `--user-data-dir=<folder>` on the command line put all three under that folder, creating it if it does not exist. If the option has no folder, or the folder cannot be created, the folder and preferences services should fail to register with a clear message instead of using the standard locations. Without the option, locations stay as they are. Secure storage remains the host's.

The "application data folders" step takes both paths straight from `QStandardPaths::writableLocation`, and the "key-value preferences" step opens `QSettings` with `UserScope` and a fixed organization and application name. Neither step consults anything the person starting the program can set on the command line. Two runs under the same account therefore normally get the same data folder, cache folder and preferences file. Someone who wants a throwaway setup has to change the environment of the whole process, and that works differently on each platform.

The information needed to choose another place is already within reach. Both steps receive an `engine::ModuleContext`, and its `arguments()` returns the command line as a `QStringList`. I prefer an option there to an environment variable, because an option is explicit for one start and is not inherited by child processes. The registration list also keeps its signature, and so does `registerPlatformServices`, so `module_entry.cpp` and the existing test keep calling them as they do today.

One helper, `chosenUserDataDir`, reads the option for both steps. If each step parsed the arguments itself, the two could drift apart, and the folders could move while the preferences stayed behind. The helper returns `std::optional<QDir>`, so "option absent" is distinct from any path. I scan the list by hand instead of using `QCommandLineParser`, because that parser treats the first element as the program name, and I would have to check whether the engine includes the program name in this list.

The important decision is what happens when the option is present but unusable. Falling back to the standard locations would be the worst outcome, since a person who asked for a separate setup would then change their normal preferences without noticing. The helper therefore throws `ServiceError` for an empty value and for a folder that `mkpath` cannot create. That matches how these steps already report trouble: they throw before calling `provide`, the key stays unfilled, and the runner prints a line and counts the failure. The helper runs inside both steps, so a bad option yields two failures, one for the folders and one for the preferences. That is accurate, because neither service is available.

Take `--user-data-dir=/tmp/second` as an example. Under the present lines the argument has no effect: `appData` and `cache` are whatever `writableLocation` returns, and the settings are the user-scope ones. Under the new lines `appData` is `/tmp/second`, `cache` is `/tmp/second/cache`, and the settings file is `/tmp/second/preferences.ini`. With `--user-data-dir=` and nothing after the equals sign, the present lines again use the standard locations. The new lines make both steps throw with the text "--user-data-dir needs a folder, as in --user-data-dir=<folder>".

Several smaller cases need a defined answer. The bare `--user-data-dir`, perhaps followed by a path as a separate argument, counts as an empty value, so it fails with a message that shows the right form. If the option is repeated, the last occurrence wins, which lets a wrapper script's choice be overridden. A relative path becomes absolute before it is used, so a later change of the working directory cannot move the data. An existing folder passes `mkpath` even if it is read-only, so the check covers creation and does not promise that later writes succeed.

The chosen preferences file uses the `QSettings` constructor that takes a file name. Besides placing the file, this constructor has no fallback to organization-wide or system-wide settings, whereas the user-scope constructor does have one. For a separate setup that is what I want, because values from the normal setup should not show through. The existing `status()` check follows either constructor and its message already uses `fileName()`, so it needs no change. Without the option, the constructor arguments are exactly the present ones, so preferences already saved are still found.

Secure storage stays outside the option. The step in this module passes on the store that the host registered, and that store is per user, so a separate folder does not separate stored secrets. Giving it its own keys would be a different change with consequences for saved data. I also still have to check that the host passes unknown options through to the module and does not reject them. The step does not create the cache subfolder, just as it does not create the standard cache folder now, so the code that writes there probably creates it already.

A test should pin down four things. With the option set to a path inside a temporary directory that does not exist yet, the folder is created, `AppFolders` holds that path and its `cache` child, and `fileName()` of the preferences ends in `preferences.ini` inside it. With an empty value, both keys stay unfilled and the option's message appears. The same should hold when the value names a path below a regular file, since `mkpath` fails there. Without the option, `AppFolders` still equals the two `writableLocation` results.

@@ -3,6 +3,9 @@
  * order. A step that finds its service unusable throws before it provides anything, so its key
  * stays unfilled. The runner turns that exception into a printed line and a count, and later steps
  * go on without it.
+ *
+ * The command-line option --user-data-dir=<folder> puts the application data, the cache and the
+ * preferences under one chosen folder instead of the user's standard locations.
  */
 #include "app/screens/platform_services.h"
 
@@ -11,13 +14,45 @@
 #include "app/platform/service_keys.h"
 #include "app/screens/module_services.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <exception>
+#include <optional>
 
 namespace tesselvoice {
+namespace {
+
+/// The folder that --user-data-dir names, created if needed; none when the option is absent.
+/// Throws ServiceError when the option has no folder or the folder cannot be created: falling back
+/// to the standard locations would mix the data the user asked to keep apart.
+std::optional<QDir> chosenUserDataDir(const engine::ModuleContext& context)
+{
+    const QString option = QStringLiteral("--user-data-dir");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> value;
+    // The last occurrence wins. The bare option counts as one with an empty value.
+    for (const QString& argument : context.arguments()) {
+        if (argument == option)
+            value = QString();
+        else if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    if (!value)
+        return std::nullopt;
+    if (value->isEmpty())
+        throw ServiceError(QStringLiteral("--user-data-dir needs a folder, as in --user-data-dir=<folder>"));
+    // Made absolute, so a later change of the working directory does not move the data.
+    const QDir folder(QDir(*value).absolutePath());
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw ServiceError(QStringLiteral("the user data folder cannot be created: %1").arg(folder.path()));
+    return folder;
+}
+
+} // namespace
+
 std::vector<ServiceRegistration> platformServiceRegistrations()
 {
     return {
@@ -40,8 +75,12 @@
          }},
         {QStringLiteral("application data folders"),
          [](engine::ModuleContext& context) {
-             AppFolders folders{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+             AppFolders folders;
+             if (const auto chosen = chosenUserDataDir(context))
+                 folders = {chosen->path(), chosen->filePath(QStringLiteral("cache"))};
+             else
+                 folders = {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                            QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
              // writableLocation returns an empty string when it can determine no location. Only
              // the data folder is required; an empty cache path is passed on as it is.
              if (folders.appData.isEmpty())
@@ -50,8 +89,14 @@
          }},
         {QStringLiteral("key-value preferences"),
          [](engine::ModuleContext& context) {
-             auto settings = std::make_shared<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                         QStringLiteral("TesselVoice"), QStringLiteral("preferences"));
+             const auto chosen = chosenUserDataDir(context);
+             // Opened by file name, the chosen folder's preferences have no fallback to the
+             // organization-wide or system-wide settings.
+             auto settings =
+                 chosen ? std::make_shared<QSettings>(chosen->filePath(QStringLiteral("preferences.ini")),
+                                                      QSettings::IniFormat)
+                        : std::make_shared<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                      QStringLiteral("TesselVoice"), QStringLiteral("preferences"));
              // QSettings reports access and format errors through status() and does not throw, so
              // the check turns them into a failure the runner can count.
              if (settings->status() != QSettings::NoError)
